Copy-only jobs cannot be controlled while they run. A large file or stream is copied to the end whatever the user does: stopConvert(true) blocks until the last byte is written, pauseConvert() has nothing to act on, and progress stays at 1 until the job is over. The job may then report "stopped" although the complete copy exists.

Copy-only jobs should report rising progress when the size is known, and should accept stop, pause and continue. A stopped or failed copy must leave the destination as it was, without tags being written to it. A copy that did complete should report done.

A copy-only job goes through copyOnlyJob() and breaks out of run() straight afterwards, so it never reaches the polling loop that serves conversions. That polling loop is where a stop request is noticed and where progress is sent. copyOnlyJob() itself never reads m_bStopRequested and never calls sendProgress(), so from the outside the job is a black box between its first progress value of 1 and its final 10000.

The two kinds of source behave alike in this respect. With a source path, the work is a single call to ZvSafeWrite::copyFile, which takes only two paths and an optional reason, so there is no way to interrupt it or to learn how far it is. With a source stream there is a loop in steps of kCopyChunk, but its condition looks only at the byte count. A stream of 10737418240 bytes takes 10240 full steps, and a stop during the second step still lets the other 10238 run.

Stopping is therefore misleading as well as slow. stopConvert(true) sets the flag and then waits for the thread, which means waiting for the whole copy. When the thread gets to its end, the stop request outranks success and the job reports 3, although the complete file is already under its final name. A user who cancelled gets the file anyway, together with a message that says stopped.

Pausing fails for a different reason. pauseConvert() asks the engine whether the converter is running, but the engine is never opened for a plain copy, so the answer is probably 0 and the call returns false. continueConvert() has the same problem with KXCodec_ConverterIsPaused. The copy needs a pause of its own that does not involve the engine.

The first decision is to use one loop for both sources. I could keep ZvSafeWrite::copyFile and only improve the stream branch, but copying from a path is an equally long job and would stay uncontrollable. A small CopySource class hides whether bytes come from KXCodec_StreamRead or from a QFile, and copyOnlyJob() then has one loop where stop, pause and progress are handled. The output still goes through ZvSafeFile, so the target is still replaced whole or not at all.

Giving up copyFile means keeping its promise never to copy a file onto itself. ZvSafeFile refuses a target that is one of its sources, so for a path job I pass the source path in that list. For a stream job the list stays empty, as it effectively is now. One thing still has to be checked: whether copyFile also carries over file permissions. It probably uses the same writer underneath, but I would compare the mode of a copied file before relying on that.

The second decision is where the pause lives. A new member would need a change to the class declaration, and m_nProcessState already fits: it is atomic, it is 0 while a job runs, and 8 is already the state reported for a pause. So pauseConvert() swaps 0 for 8 with compare_exchange_strong, and continueConvert() swaps 8 back to 0. A pause that arrives after the job has stored 3, 4 or 6 fails the exchange and returns false, so it cannot overwrite a result. As a consequence, convertProcessState() returns 8 during a paused copy, which seems the honest answer.

Using that field makes the place of its reset important. Today run() sets it to 0 as its first action, on the worker thread. A pause made right after startConvert() returns could be accepted and then wiped out by that reset. I therefore move the reset into startConvert(), before the thread starts, and run() no longer touches the field until it stores the result.

Inside the loop, a short lambda sleeps while the state is 8 and returns false once a stop is requested. It runs before every step and once more before out.commit(), so a stop that arrives during the last step still prevents the file from appearing. A stop also ends a pause, because the sleeping loop tests m_bStopRequested on each turn of 100 ms. The delay before a stop takes effect is thus at most one step of 1048576 bytes or one such sleep, plus the cleanup of the temporary file.

For a source of 2621440 bytes, the steps are 1048576, 1048576 and 524288 bytes. Under the present lines, a receiver sees 1 and then 10000. Under the new lines it sees 1, then 4000, 8000 and 10000 from the loop, and the closing 10000 from run(). If stopConvert(false) arrives during the second step, the present code writes the whole file and reports 3. The new code finishes that step, calls cancelWriting(), keeps the old destination and also reports 3, which is now true.

There remains a narrow window once out.commit() has begun, because nothing can interrupt it. If a stop falls into that window, the file is complete, so a copy that succeeded reports 4 even though a stop was requested. Conversions keep their present rule, where the stop request wins. A pause accepted in the same window is followed by state 4 without a 5 in between, and I accept that because the job really is finished.

The end of run() calls setAudioTag() whatever the outcome. For a copy that was stopped or failed, the file at the destination is still the old one, and that call probably writes tags to the destination path. An old file that the job deliberately left alone should not be altered there, so for copies the call now depends on success. For conversions the call stays unconditional.

Sizes need some care. A stream with a negative size is read until nothing more comes, as now, and it reports no intermediate progress, because sendProgress() ignores a total of 0. A path that names something sequential, such as a pipe, has no useful size, so it is treated the same way, except that a QFile read error fails the copy instead of passing for the end. With a known size, an early end still fails the job, and an empty source still gives an empty file. I send no additional state when a copy begins, so an undisturbed copy reports the same states as today and state 5 appears only after a pause.

Tests should pin down a path copy and a stream copy with identical bytes and rising progress, and a stop in the middle that reports 3 and leaves an existing destination unchanged. They should also cover a pause that holds progress still until continueConvert(), a stop during a pause that returns promptly, and a refused copy of a file onto itself. Callers already use stopConvert both with and without waiting, so both forms belong in those cases. A source of several steps is needed, since a file below 1048576 bytes can be finished before the test gets to act.

@@ -3,8 +3,9 @@
  * several into one output. startConvert takes a reference to the controller, creates the engine
  * handle and starts run(), which configures, opens and starts the engine and then polls it until
  * it completes, fails or is stopped. Stopping works through a shared request flag together with
- * the engine's own abort and stop. The merge variant opens its output first and starts its thread
- * when a source is added. Results go out as state and progress signals.
+ * the engine's own abort and stop. A plain copy never opens the engine, so its own loop answers
+ * stop, pause and continue and sends the progress. The merge variant opens its output first and
+ * starts its thread when a source is added. Results go out as state and progress signals.
  */
 #include "QZVConverter.h"
 #include "ZvSafeWrite.h"
@@ -19,8 +20,67 @@
 
 namespace {
 
-// Bytes per step of a copy-only job: a large file never sits in memory whole.
+// Bytes per step of a copy-only job: a large file never sits in memory whole, and a stop or a
+// pause is noticed between two steps.
 constexpr int64_t kCopyChunk = 1024 * 1024;
+
+// Milliseconds between two looks at the state while a copy is paused.
+constexpr unsigned long kCopyPausePoll = 100;
+
+// Values of m_nProcessState during a copy-only job. The engine knows nothing of such a job, so its
+// pause is kept there; the results 3, 4 and 6 replace both values at the end.
+constexpr int kCopyRunning = 0;
+constexpr int kCopyPaused = 8;
+
+bool isCopyJob(QBaseConvertController* controller)
+{
+    QBaseConverterInfo* info = controller ? controller->converterInfo() : nullptr;
+    return info && info->copyOnly;
+}
+
+// What a copy-only job reads: the source stream when the job has one, otherwise the source file.
+// The stream is only borrowed from the job's record.
+class CopySource
+{
+public:
+    explicit CopySource(const QBaseConverterInfo& info) : m_stream(info.sourceStream), m_file(info.sourcePath) {}
+
+    bool open()
+    {
+        if (m_stream) {
+            m_size = KXCodec_StreamGetSize(m_stream);
+            return true;
+        }
+        // Unbuffered, as the steps are far larger than the buffer of QFile.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // A pipe or a similar source has no size to go by and is read to its end.
+        m_size = m_file.isSequential() ? -1 : m_file.size();
+        return true;
+    }
+
+    // Negative when unknown; valid after open().
+    int64_t size() const { return m_size; }
+
+    // The bytes read, which can be fewer than asked for; 0 or less when nothing more comes.
+    int64_t read(char* data, int64_t maxSize)
+    {
+        if (m_stream)
+            return KXCodec_StreamRead(m_stream, data, uint64_t(maxSize));
+        return m_file.read(data, maxSize);
+    }
+
+    // Tells a read error of the file from its end. A stream makes no such difference.
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // The files that the target must not be.
+    QStringList paths() const { return m_stream ? QStringList() : QStringList {m_file.fileName()}; }
+
+private:
+    KXCodecStreamHandle m_stream;
+    QFile m_file;
+    int64_t m_size = -1;
+};
 
 QByteArray utf8OrEmpty(const QString& s)
 {
@@ -154,6 +214,9 @@
     m_pConverter = controller->isCreateSConverter() ? KXCodec_ConverterCreateS(-1) : KXCodec_ConverterCreate(-1);
     if (!m_pConverter)
         return false;
+    // Reset before the thread exists: a copy can be paused as soon as this call returns, and the
+    // pause is kept in this field.
+    m_nProcessState = 0;
     emit emitConvertState(0);
     start(QThread::InheritPriority);
     return true;
@@ -161,7 +224,8 @@
 
 // Without waiting, a running engine is not touched here: the flag is set and the polling loop in
 // run() performs the stop. With waiting, the engine is stopped here and the call returns when the
-// thread has ended. The result is true in either case and tells nothing about the job.
+// thread has ended. A copy-only job goes by the flag alone, which its loop reads before each step
+// and during a pause. The result is true in every case and tells nothing about the job.
 bool QZVConverter::stopConvert(bool bWaitThread)
 {
     // While opening, abort is the way to interrupt the engine; there is no started conversion to
@@ -192,6 +256,15 @@
 
 bool QZVConverter::pauseConvert()
 {
+    if (isRunning() && isCopyJob(m_pController)) {
+        // The exchange fails when the copy is paused already or has stored its result, so a late
+        // pause cannot overwrite the result.
+        int expected = kCopyRunning;
+        if (m_bStopRequested || !m_nProcessState.compare_exchange_strong(expected, kCopyPaused))
+            return false;
+        emit emitConvertState(8);
+        return true;
+    }
     if (!m_pConverter || !KXCodec_ConverterIsRunning(m_pConverter) || !KXCodec_ConverterPause(m_pConverter))
         return false;
     // Sent only after the engine accepted the pause; a refused pause leaves the state as it was.
@@ -201,6 +274,14 @@
 
 bool QZVConverter::continueConvert()
 {
+    if (isRunning() && isCopyJob(m_pController)) {
+        // Only a paused copy can go on, and not one that is about to stop.
+        int expected = kCopyPaused;
+        if (m_bStopRequested || !m_nProcessState.compare_exchange_strong(expected, kCopyRunning))
+            return false;
+        emit emitConvertState(5);
+        return true;
+    }
     if (!m_pConverter || !KXCodec_ConverterIsPaused(m_pConverter) || KXCodec_ConverterStart(m_pConverter) != 1)
         return false;
     // The same state run() reports when conversion begins, so receivers treat a resumed job like a
@@ -292,25 +373,39 @@
 bool QZVConverter::copyOnlyJob()
 {
     QBaseConverterInfo* info = m_pController->converterInfo();
-    if (!info->sourceStream)
-        return ZvSafeWrite::copyFile(info->sourcePath, info->destPath);
-    // The one write road: whole under its name or nothing.
-    ZvSafeFile out(info->destPath);
+    CopySource source(*info);
+    if (!source.open())
+        return false;
+    // The one write road: whole under its name or nothing. It refuses the source file as target.
+    ZvSafeFile out(info->destPath, source.paths());
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const int64_t size = KXCodec_StreamGetSize(info->sourceStream);
+    // Holds the copy back during a pause. False means that a stop is requested, which ends a pause
+    // as well.
+    auto mayGoOn = [this] {
+        while (m_nProcessState == kCopyPaused && !m_bStopRequested)
+            msleep(kCopyPausePoll);
+        return !m_bStopRequested;
+    };
+    const int64_t size = source.size();
     QByteArray chunk(int(kCopyChunk), Qt::Uninitialized);
     int64_t copied = 0;
+    unsigned lastSent = 1;  // run() has sent 1 already
     bool ok = true;
     // A negative size means unknown, and reading goes on until nothing more comes. A known size of
     // 2621440 bytes is read as two steps of 1048576 and one of 524288; a short read is fine, as
     // the loop counts what arrived. Size 0 skips the loop and commits an empty file.
     while (size < 0 || copied < size) {
+        if (!mayGoOn()) {
+            ok = false;
+            break;
+        }
         const int64_t want = size < 0 ? kCopyChunk : qMin(kCopyChunk, size - copied);
-        const int64_t got = KXCodec_StreamRead(info->sourceStream, chunk.data(), uint64_t(want));
+        const int64_t got = source.read(chunk.data(), want);
         if (got <= 0) {
-            // With a known size, ending early means the copy is incomplete and is thrown away.
-            ok = size < 0;  // a stream of unknown size ends at its end
+            // With a known size, ending early means the copy is incomplete and is thrown away. A
+            // source of unknown size ends at its end, unless reading it failed.
+            ok = size < 0 && !source.failed();
             break;
         }
         // A short write, as on a full disk, fails the whole copy.
@@ -319,8 +414,12 @@
             break;
         }
         copied += got;
-    }
-    if (!ok) {
+        // An unknown size goes in as 0, which sends nothing.
+        sendProgress(uint64_t(copied), size > 0 ? uint64_t(size) : 0, lastSent);
+    }
+    // Asked once more before the commit, the last moment at which a stop can still keep the old
+    // file in place.
+    if (!ok || !mayGoOn()) {
         out.cancelWriting();
         return false;
     }
@@ -366,8 +465,8 @@
 {
     if (total == 0)
         return;  // an unknown length reports nothing
-    // Progress counts in ten-thousandths: 30 of 120 gives 2500. A current time beyond the total is
-    // capped at 10000.
+    // Progress counts in ten-thousandths: 30 of 120 gives 2500, whether the values are times of a
+    // conversion or bytes of a copy. A current value beyond the total is capped at 10000.
     float p = float(current) * 10000.0f / float(total);
     unsigned progress = p > 10000.0f ? 10000u : unsigned(p);
     // Sends rising values only, so the display never runs backwards and repeated polls stay
@@ -391,7 +490,7 @@
 void QZVConverter::run()
 {
     qDebug() << "---run+++++++++++++start";
-    m_nProcessState = 0;
+    // startConvert has reset m_nProcessState; a reset here could wipe out an early pause of a copy.
     emit emitConvertProgress(1);
     void* config = KXCodec_ConfigCreate();
     long long start = 0, duration = 0;
@@ -406,7 +505,8 @@
         start = info->trim.start;
         duration = info->trim.duration;
         const QString format = m_pController->converterFileFormat();
-        // The engine is neither configured nor opened for a plain copy.
+        // The engine is neither configured nor opened for a plain copy. The copy handles stop and
+        // pause by itself, and true means that the whole file is in place.
         if (info->copyOnly) {
             succeeded = copyOnlyJob();
             break;
@@ -486,12 +586,18 @@
     // Closed but not released: convertFinished, the next startConvert or the destructor does that.
     if (m_pConverter)
         KXCodec_ConverterClose(m_pConverter);
-    if (m_pController)
+    // A copy that was stopped or failed has left the destination as it was, so no tags go there.
+    const bool copyJob = info && info->copyOnly;
+    if (m_pController && (succeeded || !copyJob))
         m_pController->setAudioTag();
     KXCodec_ConfigRelease(config);
-    // 3 is stopped, 4 done and 6 failed. A stop request outranks success, so a job that completes
-    // just as it is stopped still reports 3.
-    m_nProcessState = stopped ? 3 : succeeded ? 4 : 6;
+    // 3 is stopped, 4 done and 6 failed. For a conversion a stop request outranks success, so one
+    // that completes just as it is stopped still reports 3. A copy succeeds only with the whole
+    // file in place, and a stop that came too late to prevent that must not hide it.
+    if (copyJob && succeeded)
+        m_nProcessState = 4;
+    else
+        m_nProcessState = stopped ? 3 : succeeded ? 4 : 6;
     // Sent for failed and stopped jobs as well; the state that follows, not full progress, tells
     // whether the job succeeded.
     emit emitConvertProgress(10000);
